When a fixture's period stalls, the report gives only the match state at the moment the guard steps in. That does not tell whether play sat in one state or kept circling between several, so the cause is hard to find. The stall report should also show how the period's frames were spread over the match states and how often each was entered. Results and the existing report text stay unchanged.

ClockWithGuard runs the real clock, restarts its frame count when the period changes, and steps in once the count reaches kStalledPeriodFrames with PeriodOver still unset. It then prints one line with the current MatchState, the ball and BallCarrier, calls PrintMatchSituation, and sets PeriodOver. All of that describes a single frame. A stall is a matter of history, though: play can be stuck in one state that never finishes, or two or three states can keep handing over to each other. Both look the same in a snapshot, and in the second case the state printed is merely the one that was current on the last frame.

Suppose a period alternates between 10 frames of state 3 and 30 frames of state 6. With a limit of 400000 frames it goes round 10000 times, and the present report says only "in state 6", which points at one half of the loop. With the tally, the report also prints state 3 with 100000 frames and 10000 spells, and state 6 with 300000 frames and 10000 spells, so the cycle is obvious. If the period instead plays 500 frames of state 0 and then hangs in state 24, the tally shows 500 frames and 1 spell for state 0, and 399500 frames and 1 spell for state 24.

I keep the counts in FixtureMatchState, next to the frame count they break down. Frames alone would not be enough, because a long total could be one endless wait or thousands of short ones; the number of spells separates the two. I considered extending PrintMatchSituation, but the match tool also calls it to print a single frame, and a period's history does not belong there. Keeping a log of every transition would need storage and trimming, whereas two arrays of MATCH_STATE_COUNT entries have a fixed size and cost very little per frame.

The tally has to restart with the period, at the same point where frames goes back to 0; otherwise a stall in the second half would include the first half's states. The remembered state goes back to -1 there too, so the first frame of a period always opens a spell. Counting happens after the clock has run and before the early return, so the tally covers the same frames as the guard's own count. MatchState is used as an index, so a value outside the table is remembered but not counted. A state that is left and entered again between two clock calls counts as one spell, which is good enough for a diagnosis.

A test should install a clock that alternates MatchState without ever ending the period, then check the frames and spells printed for each state. It should also stall a later period and check that nothing from the earlier one is included. A match that does not stall should print nothing new.

@@ -30,10 +30,24 @@
   int8_t period = -1;
   int32_t frames = 0;
   int32_t stalls = 0;
+  // How the period's frames were spent: the frames in each match state and the
+  // spells of it (times it was entered), for the report of a stall.
+  int16_t lastState = -1;
+  int32_t stateFrames[MATCH_STATE_COUNT] = {};
+  int32_t stateSpells[MATCH_STATE_COUNT] = {};
 };
 FixtureMatchState gFixture;
 // The views a fixture's match is shown with: the game's, or none (the tools).
 const MatchViews* gFixtureViews = nullptr;
+
+// Counts this frame under its match state; a change of state opens a spell.
+void CountFixtureStateFrame() {
+  const bool entered = MatchState != gFixture.lastState;
+  gFixture.lastState = MatchState;
+  if (MatchState < 0 || MatchState >= MATCH_STATE_COUNT) return;
+  ++gFixture.stateFrames[MatchState];
+  if (entered) ++gFixture.stateSpells[MatchState];
+}
 
 // The match clock, then the guard against a period that never ends.
 void ClockWithGuard() {
@@ -41,11 +55,20 @@
   if (gFixture.period != period) {
     gFixture.period = period;
     gFixture.frames = 0;
+    gFixture.lastState = -1;
+    std::memset(gFixture.stateFrames, 0, sizeof gFixture.stateFrames);
+    std::memset(gFixture.stateSpells, 0, sizeof gFixture.stateSpells);
   }
+  CountFixtureStateFrame();
   if (++gFixture.frames < kStalledPeriodFrames || PeriodOver) return;
   std::printf("PlayFixtureMatch(): period %d stalled after %d frames in state %d (ball %d,%d, carrier %d), ended\n",
               period, gFixture.frames, MatchState, ballX, ballY, BallCarrier);
   PrintMatchSituation(stdout, gFixture.frames);
+  // One state with one long spell hangs; several with many spells go round.
+  for (int state = 0; state < MATCH_STATE_COUNT; ++state) {
+    if (gFixture.stateFrames[state] == 0) continue;
+    std::printf("state %d frames %d spells %d\n", state, gFixture.stateFrames[state], gFixture.stateSpells[state]);
+  }
   ++gFixture.stalls;
   PeriodOver = 1;
 }
